The document tests say nothing about the sheet picture's pixel data. A document can be told not to keep the pixels on loading, yet no case would notice if that setting were ignored, or if it also lost the picture's size and the sub-sheet positions. Please cover these points: there are no pixels before any load; an ordinary load keeps them whole, bottom row first; a load told not to keep them still reads the bitmap header and places the sub-sheets; and opening a sheet without a picture, or a missing file, drops the old pixels and changes the image generation. A view that draws stale pixels would show the wrong sheet.

The construction test lists what a document holds before any load, and it stops at the availability flags and the survey zone. The survey-list test opens `absent.tqb` and asks only whether `Survey()` is empty. Neither of them asks about `SheetImagePixels()`, so the pixel data can be wrong before a load or after a failed one without either case failing. `CMyVeskDoc` also declares `KeepSheetImagePixels`, a setting meant for callers that never draw the picture, and its promise deserves a check of its own.

That promise has two halves. The pixels must be absent when the setting is off, but the bitmap's headers are still read and checked. A regression in the first half costs memory, possibly a lot of it, because a sheet picture can be large. A regression in the second half is worse, because a document without the header size could place its sub-sheets wrongly. I want one case that pins down both halves.

For the ordinary load I check the header at 500 x 375 and then the length and order of the pixel data. I compute the row length with `BitmapRowBytes` instead of writing a literal, so the check follows the header's own bit count. With the 24 bits that the test builder uses by default, a row takes 1500 bytes and the picture takes 562500. The builder gives each byte the value `(x * 7 + y * 13 + channel) & 0xFF`, with `y` counted from the bottom. The first byte is therefore 0 and the first byte of the second row is 13. If the rows were stored top-down, the first byte would come from `y` = 374, which gives 4862 & 0xFF, or 254, and the case would fail.

For the setting I use a second document with its own `ProgramImageSize`, not the fixture's `doc`. `ProgramImageSize` outlives a load by design, and a sheet without an image gets its rectangles from the image read before it. If I reopened the file in a document that had already read the same picture, a load that forgot to record the size would still place the sub-sheets correctly. With a fresh size object, the hit at (499, 374) gives 24 only if the load without pixels recorded 500 x 375 itself.

The same case then turns the setting back on. `KeepSheetImagePixels` only stores a flag, so the pixels stay absent until the next `OpenSheetFile`, and then they are there. Checking both moments documents that the setting applies to loads and does not change a sheet that is already open.

The last case concerns pixels left over from an earlier sheet. It opens the good sheet, confirms that it has pixels and notes `ImageGeneration()`. It then opens either a sheet with only an area chunk or a file that does not exist. Both must leave no pixels, and both must change the generation, because a view may keep a converted copy for as long as that number stays the same. I compare with `EXPECT_NE` and not with an increment of one, since the interface promises a change and not a step size. The good sheet is reopened on each pass, so the second file is also tested against pixels that are really held.

As an example, suppose that opening `absent.tqb` emptied the survey list but kept the previous picture. The present check on `Survey().empty()` passes in that situation. With the new case, `SheetImagePixels()` still holds a value after the failed open, so `EXPECT_FALSE` reports it together with the file's path. Likewise, a setting that was ignored would fail at the first pixel check on `headersOnly`.

The document's own code needs no change, since these expectations follow from what its interface already states. I include `sheet/SheetImage.h` directly because the test now calls `BitmapRowBytes` itself. The comment above the construction test lists the defaults, so it should mention the missing pixels as well.

@@ -9,6 +9,7 @@
 #include "TempDir.h"
 #include "document/CMyVeskDoc.h"
 #include "document/SubSheetSelection.h"
+#include "sheet/SheetImage.h"
 
 namespace vesk {
 namespace {
@@ -44,7 +45,7 @@
 };
 
 // Defaults before any load: untitled, selection -1, a 10 x 10 extent, both name switches on,
-// survey zone 0. OnNewDocument pushes the untitled title to the UI.
+// survey zone 0, no picture pixels. OnNewDocument pushes the untitled title to the UI.
 TEST(SheetDocumentConstruction, StartsUntitledWithNothingSelectedAndBothSwitchesOn) {
     test::RecordingUi ui;
     ProgramImageSize imageSize;
@@ -59,6 +60,7 @@
     EXPECT_FALSE(doc.SheetAvailable());
     EXPECT_FALSE(doc.SurveyMapAvailable());
     EXPECT_EQ(doc.SurveyZone(), 0);
+    EXPECT_FALSE(doc.SheetImagePixels());
     doc.OnNewDocument();
     EXPECT_EQ(ui.calls.back(), "title 無題");
 }
@@ -73,6 +75,38 @@
     EXPECT_EQ(ui.calls.front(), "wait on");
     EXPECT_EQ(ui.calls.back(), "wait off");
     EXPECT_EQ(ui.waitDepth, 0);
+}
+
+// Rows are kept bottom-up as the file stores them: SheetBuilder's pixel (0, y) starts with the
+// byte y * 13, so the second row starts with 13.
+TEST_F(SheetDocument, OpeningKeepsThePicturesPixelsUnlessToldOtherwise) {
+    const BitmapInfoHeader& header = doc.SheetImageHeader();
+    EXPECT_EQ(header.width, 500);
+    EXPECT_EQ(header.height, 375);
+    const auto rowBytes = BitmapRowBytes(header.width, header.bitCount);
+    const auto pixels = doc.SheetImagePixels();
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->size(), rowBytes * 375u);
+    EXPECT_EQ((*pixels)[0], std::byte{0});
+    EXPECT_EQ((*pixels)[rowBytes], std::byte{13});
+}
+
+// The document and its image size are fresh, so the header and the sub-sheet rectangles can only
+// come from the load that kept no pixels. Switching back takes effect with the next load.
+TEST_F(SheetDocument, LoadWithoutPixelsStillReadsTheHeaderAndPlacesTheSubSheets) {
+    ProgramImageSize ownSize;
+    CMyVeskDoc headersOnly(ui, ownSize);
+    headersOnly.KeepSheetImagePixels(false);
+    headersOnly.OpenSheetFile(path);
+    EXPECT_TRUE(headersOnly.IsSheetLoaded());
+    EXPECT_FALSE(headersOnly.SheetImagePixels());
+    EXPECT_EQ(headersOnly.SheetImageHeader().width, 500);
+    EXPECT_EQ(headersOnly.SheetImageHeader().height, 375);
+    EXPECT_EQ(headersOnly.HitTestSubSheet(499, 374), 24);
+    headersOnly.KeepSheetImagePixels(true);
+    EXPECT_FALSE(headersOnly.SheetImagePixels());
+    headersOnly.OpenSheetFile(path);
+    EXPECT_TRUE(headersOnly.SheetImagePixels());
 }
 
 // The repaint is the call just before wait off for every file, whether missing, with a bad bitmap,
@@ -172,6 +206,22 @@
     EXPECT_TRUE(doc.Survey().empty());
 }
 
+// Neither a sheet without a picture nor a missing file leaves the previous sheet's pixels behind,
+// and the changed generation tells a view to drop its converted copy.
+TEST_F(SheetDocument, OpeningWithoutAPictureDropsThePixelsOfTheSheetBefore) {
+    SheetBuilder noPicture;
+    noPicture.SheetArea(2500, 9, 0, 0);
+    ASSERT_TRUE(noPicture.WriteTo(dir / "nopicture.tqb"));
+    for (const auto& file : {dir / "nopicture.tqb", dir / "absent.tqb"}) {
+        doc.OpenSheetFile(path);
+        ASSERT_TRUE(doc.SheetImagePixels()) << file;
+        const auto generation = doc.ImageGeneration();
+        doc.OpenSheetFile(file);
+        EXPECT_FALSE(doc.SheetImagePixels()) << file;
+        EXPECT_NE(doc.ImageGeneration(), generation) << file;
+    }
+}
+
 // The record is returned by value, so editing the copy leaves the document unchanged; an
 // out-of-range number such as 99 gives an empty record.
 TEST_F(SheetDocument, RecordCopiesAreIndependentOfTheDocument) {
